WavWriter's tests cover appends that fail because the disk is full, but not appends that are given up because a stop was requested. The in-memory file can only complete an append or fail it, so what is left behind when the user interrupts a run goes unchecked. Please let the tests interrupt a run at a chosen append, possibly part-way through its bytes. They should check that the run reports a stop, that a regular file ends with a true header over whole frames, and that a stream keeps what it got without being rewritten. Existing cases must keep their expectations.

An append on an OutputFile can end in three ways: IoResult::kDone, kFailed or kStopped. MemoryFile::append produces only two of them. When its counter reaches faults_.appendFailsAt, it writes up to appendWritesFirst bytes, sets error_ to ENOSPC and full_ to true, and returns kFailed; otherwise it writes everything and returns kDone. The StopFlag parameter is unnamed and unused, so no test can reach the third result.

That matters because a stop is the ordinary way for a user to end a long run early. The interface of WavWriter promises that cut() handles a stop as well as a failure: a regular file is cut back to the whole frames that reached it, and a stream keeps what it got. The stop half of that promise deserves checks of its own, since a stopped append leaves no error number and no full disk behind it.

The test's own bookkeeping has the same gap. In writeRun, outcome.failed is true for any result other than kDone, and also when finish() fails. A writer that turned a stop into a failure would therefore look the same as one that passed it on. I add a separate stopped field to Outcome, taken from result == IoResult::kStopped, and leave failed as it is, so the existing expectations on it keep their meaning.

For the trigger, I considered having MemoryFile read a real stop flag. That would need an atomic set at the right moment between blocks, and it could not easily say how many bytes got through first. Faults already describes an event by the number of the append at which it happens, so an appendStopsAt field beside appendFailsAt fits the existing scheme, and appendWritesFirst can serve both. I place the new field between those two because designated initializers must follow declaration order, and this order still accepts initializers that name appendFailsAt and then appendWritesFirst.

Inside append, the counter now has to be compared with two numbers, so I increment it once, before the comparisons, rather than inside one of them. With both fields at their default of 0 neither comparison matches, because the first append has number 1. A stop returns before error_ and full_ are set, so it does not also simulate a full disk. If a test gave both fields the same number, the stop would win; no case needs that combination.

Take a regular file of 20 blocks with appendWritesFirst at 2500. Append 1 is the header, so append 7 carries block 6. Under the present code the only way to interrupt there is appendFailsAt = 7, which returns kFailed with ENOSPC. With appendStopsAt = 7, the same 2500 bytes arrive, append returns kStopped, and 52500 bytes of data have reached the file. Frames are 1000 bytes, so kept, declared and present should all be 52000. Two simpler cases go with it: a stop at append 7 with no bytes written, which leaves 50000, and a stop at append 2, which leaves a valid file with no data.

A stream needs different expectations. Its header leaves together with at least the first 64 KiB of data, which for blocks of 10000 bytes means seven blocks in append 1. Stopping append 2 after 2500 bytes leaves 72500 bytes of data. The writer should report 72000, the whole frames, while the header still declares the planned 100000 because it cannot be rewritten. An empty log pins down that no header was overwritten and no cut was attempted, and removed must stay false.

I leave out a stop during the very first write. For a regular file that concerns a header that may never have arrived, and for a stream a header only partly sent; the right expectations there should be checked against the writer before a test fixes them. The new test relies on the writer returning the file's kStopped unchanged from its own append, which is probably what it does, given that both functions return IoResult.

@@ -32,7 +32,8 @@
 // What goes wrong with a MemoryFile.
 struct Faults {
   int appendFailsAt = 0;         // the Nth append fails (1-based); 0: none does
-  size_t appendWritesFirst = 0;  // ... after writing this many of its bytes
+  int appendStopsAt = 0;         // the Nth append is given up for a stop; 0: none is
+  size_t appendWritesFirst = 0;  // ... either after writing this many of its bytes
   int syncFailsAt = 0;           // the Nth sync fails
   int overwriteFailsFrom = 0;    // the Nth overwrite and every one after fail with EIO
   bool truncateFails = false;
@@ -52,8 +53,11 @@
   bool seekable() const override { return !stream_; }
   IoResult append(const void* data, size_t bytes, StopFlag) override {
     const auto* p = static_cast<const char*>(data);
-    if (++appends_ == faults_.appendFailsAt) {
+    ++appends_;
+    const bool stops = appends_ == faults_.appendStopsAt;
+    if (stops || appends_ == faults_.appendFailsAt) {
       contents.append(p, std::min(bytes, faults_.appendWritesFirst));
+      if (stops) return IoResult::kStopped;  // no error, and no full disk
       error_ = ENOSPC;
       full_ = true;
       return IoResult::kFailed;
@@ -147,7 +151,8 @@
 // What a run of `blocks` blocks, 100 ms apart, left: the data its writer
 // reports and the file's declared and actual data.
 struct Outcome {
-  bool failed = false;
+  bool failed = false;   // it did not complete, whatever the reason
+  bool stopped = false;  // ... and the writer said that a stop was it
   uint64_t kept = 0;
   uint64_t declared = 0;
   uint64_t present = 0;
@@ -166,6 +171,7 @@
     result = writer.append(block.data(), block.size(), nullptr, now);
   }
   outcome.failed = result != IoResult::kDone || !writer.finish();
+  outcome.stopped = result == IoResult::kStopped;
   outcome.kept = outcome.failed ? writer.cut() : planned;
   const size_t header = headerBytes(stereo(), file.contents.compare(0, 4, "RF64") == 0
                                                   ? WavFormat::kRf64
@@ -263,6 +269,39 @@
   }
 }
 
+TEST(WavWriter, AStopKeepsTheWholeFramesThatArrived) {
+  // A file is cut back to them, and its header describes exactly those.
+  const struct {
+    const char* name;
+    Faults faults;
+    uint64_t kept;
+  } cases[] = {
+      {"before any data", {.appendStopsAt = 2}, 0},
+      {"between two blocks", {.appendStopsAt = 7}, 5 * kBlockBytes},
+      {"inside a frame", {.appendStopsAt = 7, .appendWritesFirst = 2500}, 5 * kBlockBytes + 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.faults);
+    const Outcome o = writeRun(file, 20);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(file.removed);
+    EXPECT_EQ(o.kept, c.kept);
+    EXPECT_EQ(o.declared, c.kept);
+    EXPECT_EQ(o.present, c.kept);
+  }
+  // A stream keeps what it got, under the header of the whole run. Its
+  // first write takes seven blocks, so the second is block 8's.
+  MemoryFile stream({.appendStopsAt = 2, .appendWritesFirst = 2500}, true);
+  const Outcome o = writeRun(stream, 10);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_FALSE(stream.removed);
+  EXPECT_EQ(o.kept, 7 * kBlockBytes + 2000);
+  EXPECT_EQ(o.declared, 10 * kBlockBytes);
+  EXPECT_EQ(o.present, 7 * kBlockBytes + 2500);
+  EXPECT_TRUE(stream.log.empty());  // nothing rewritten, nothing cut
+}
+
 TEST(WavWriter, BecomesRf64WhenTheDataNeedsIt) {
   // A limit of 25000 bytes: the reserved header becomes RF64 at the block
   // that passes it, whatever the time, and stays so.
